When Apply succeeds on the TSN schedule page, the grid is filled again in order of the games' start, and the operator loses the game they were working on. A game that was just entered, or one whose date was changed, can end up far from where it was, and it has to be searched for by hand in a long list.

After a successful Apply, the list should be scrolled so that the game of the current cell is in view again. This should also work for a game that was new before the save. No row should be selected by this.

ApplyPage ends a successful save by calling FillList and then PostDataSaved. The refill is needed, because new games only carry their generated COMPID after it. But nothing around that call remembers where the operator was, so the page returns from Apply with a freshly built list and no link to the game that was being edited.

The loss is worst in the cases where the operator most wants to check the result. The header comment says that FillList reads the games in order of their start. A game whose date was edited therefore moves to another row, and a new game, which Add probably places at the end, moves in among the others. The row number from before the save is then no help in finding the game again.

Take a list of forty games with the current cell in row 3, and change that game's date from "2013-04-22 19:05" to "2013-06-30 19:05". Under the present lines the refill puts the game near the end if the others are earlier, and nothing scrolls to it. With the change, the game's item data is kept before the save and looked up after the refill, and whichever row now holds it is brought into view.

For a game that is already stored, the item data is the right key. CGridListCtrl offers FindItemByData for this purpose, and the value comes from the COMPID, which an edit of date or teams probably does not touch. I decide whether the row is a stored game with HasCellStoredValue on the date column. Its contract says that a row added on the page has no stored value, and that the answer does not depend on later edits of the cell.

A new game needs another way, because its row has no COMPID before the save and its item data is the default 0. What I do have is its entry in rows, which GetRowValues fills in stored form. The refilled row also has stored values, so I can compare like with like: the visitors' id, the home team's id and the start. Comparing shown texts would be weaker, since two teams may share a location.

The start deserves some care. ScheduleHelpers documents that the feeds store GAMEDATETIME in several forms, and the database may hand back a different form from the one that was sent. So I accept equal texts first, and otherwise compare the moments that GameStart reads from them. For example, "2013-04-22 19:05" and "2013/04/22 7:05 PM" differ as texts but name the same moment, so they count as one game. If the text read back has no readable date and differs from the one sent, the row does not match.

A stored game could have the same teams and the same start as the new one, for instance when the operator enters a duplicate by mistake. To avoid scrolling to the older game, I collect the item data of all stored games in the grid before the save and skip those rows in the search. Only games that have appeared since then can match. If two identical new games are saved together, the first one is taken, which is good enough for a scroll position.

I considered saving and restoring the value of the vertical scroll bar instead. That would be shorter, but it keeps a position rather than a game, and the position is exactly what the sorting makes meaningless. It would still leave the operator searching after a date change.

I also considered making the found cell current again with SelectCell. I decide against it, because DeleteSelectedRows acts on selected rows, and SelectCell may well select the row too. A row selected by the page itself right after a save could then be deleted together with one the operator picks next. EnsureCellVisible only scrolls, so the current cell and the selection stay as the refill leaves them.

The place has to be taken after all rows are read back and before the first save step. At that point rows matches the grid row by row, and the grid still holds the old item data and stored values. Taking it after FillList would be too late, since the rows are new by then. If a save step fails, the function returns before the refill, and the place is simply dropped.

Several situations lead to no scrolling at all. There may be no current row, or an index beyond the rows that were read, and then no place is taken. The refill may fail, or the game may have been deleted by another writer, and then the search gives -1 and the list stays as the refill left it. In none of these cases does the result of Apply change, because the games are already saved and PostDataSaved still follows.

I keep the column as well as the row, because a schedule has many columns and the operator may have been working far to the right. The columns are probably not rebuilt during Apply, so the old number should still be valid. When the grid reports no current column, the date column is used instead. An unbound grid needs no special treatment, since its operations then do nothing.

The helpers can live in the unnamed namespace and work on the grid alone through members it already offers, so no header has to change. FillList stays as it is, which matters because it probably also serves the first load and a change of league, where an old place has no meaning. The remaining upkeep is two standard headers, a using declaration for GameStart and the header comment, which describes what ApplyPage does and should mention the scroll.

A test should use a list longer than the view. One case moves a stored game's date to the end of the order, applies, and checks that the game's row is inside the viewport. A second adds a game that sorts into the middle and checks the same for the row with the generated COMPID. A third gives the new game the teams and start of a stored one and checks that the stored row is not taken for it. Each case should also check that no row is selected by the scroll.

@@ -5,7 +5,8 @@
  * reads the games in order of their start and creates an `Answers` object, with which
  * `AddCompetitionRow` turns team and player ids into readable text. Each filled row keeps its
  * stored and shown texts in `filled_`. `ApplyPage` reads the grid back, saves stored games before
- * new ones and refills the list.
+ * new ones, refills the list and scrolls to the game the operator was on (`CurrentPlace` before the
+ * save, `FindPlace` after the refill).
  */
 #include "CTSNPPSchedule.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,7 @@
 using platform::ComPtr;
 using schedule::ChildText;
 using schedule::CountMatches;
+using schedule::GameStart;
 using schedule::Records;
 using schedule::Sport;
 using namespace schedule::columns;
@@ -46,6 +50,67 @@
 
 // Serves as the page caption and as the title of the refusal box in `ApplyPage`.
 const QString kCaption = QStringLiteral("TSN Competitions");
+
+// The game the operator is on, kept over a refill: that makes every row anew and in order of the
+// games' start, so a row number from before it says nothing afterwards.
+struct GridPlace {
+  int column = kDateColumn;
+  // The item data of a stored game's row; none for a row added on the page, which has no COMPID
+  // before it is saved.
+  std::optional<LPARAM> game;
+  // For an added row only: its values in stored form, and the item data of the stored games that
+  // the list held beside it.
+  std::vector<QString> values;
+  std::set<LPARAM> others;
+};
+
+// The place of the grid's current cell; none without a current row. `rows` holds the values of
+// every grid row in stored form, by row number.
+std::optional<GridPlace> CurrentPlace(const CPageGridCtrl& grid,
+                                      const std::vector<std::vector<QString>>& rows) {
+  const int current = grid.CurrentRow();
+  const int count = static_cast<int>(rows.size());
+  if (current < 0 || current >= count) return std::nullopt;
+  GridPlace place;
+  if (grid.CurrentColumn() >= 0) place.column = grid.CurrentColumn();
+  // Only a row filled from a record has stored values, whether or not its cells were edited.
+  if (grid.HasCellStoredValue(current, kDateColumn)) {
+    place.game = grid.GetItemData(current);
+    return place;
+  }
+  place.values = rows[static_cast<size_t>(current)];
+  for (int row = 0; row < count; ++row)
+    if (grid.HasCellStoredValue(row, kDateColumn)) place.others.insert(grid.GetItemData(row));
+  return place;
+}
+
+// Whether the freshly filled `row` shows the game that was saved with `values`: the same teams
+// and the same start.
+bool HoldsGame(const CPageGridCtrl& grid, int row, const std::vector<QString>& values) {
+  for (int column : {kVisitorColumn, kHomeColumn})
+    if (grid.GetCellStoredValue(row, column).value_or(QString()) !=
+        values[static_cast<size_t>(column)])
+      return false;
+  const QString start = grid.GetCellStoredValue(row, kDateColumn).value_or(QString());
+  const QString& sent = values[kDateColumn];
+  if (start == sent) return true;
+  // The date may come back in another form than it was sent in, so the moments decide.
+  const std::optional<DATE> moment = GameStart(start);
+  return moment && moment == GameStart(sent);
+}
+
+// The row that shows the game of `place` after the refill; -1 when the list does not have it.
+int FindPlace(const CPageGridCtrl& grid, const GridPlace& place) {
+  if (place.game) return grid.FindItemByData(*place.game, -1);
+  const int count = grid.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    // A game that was stored before the save is never the added one, even with the same teams and
+    // start.
+    if (place.others.contains(grid.GetItemData(row))) continue;
+    if (HoldsGame(grid, row, place.values)) return row;
+  }
+  return -1;
+}
 
 // The child elements of a record by name (the first of a name; only those in
 // `wanted` when it is not empty), read in one walk of its children straight
@@ -416,6 +481,8 @@
     const HRESULT hr = GetRowValues(static_cast<int>(row), rows[row]);
     if (FAILED(hr)) return hr;
   }
+  // Taken while the grid still holds the rows that `rows` was read from.
+  const std::optional<GridPlace> place = CurrentPlace(Grid(), rows);
   RecordSetDocument document;
   HRESULT hr = document.Create();
   if (FAILED(hr)) return hr;
@@ -428,6 +495,12 @@
   if (FAILED(hr)) return hr;
   // New games carry their generated COMPID from now on.
   FillList();
+  // A new game or one with another date may stand elsewhere now, so the list is scrolled to it.
+  // It is not selected: Delete acts on the selected rows, and those are the operator's choice.
+  if (place) {
+    const int row = FindPlace(Grid(), *place);
+    if (row >= 0) Grid().EnsureCellVisible(row, place->column);
+  }
   // Posted only after both save steps have succeeded; the outcome of the refill does not change
   // the result, as the games are already saved.
   PostDataSaved();
